A photo cannot be turned by 180 degrees in one step. The "N45" menu and the tool bar offer only the two quarter turns and the two mirrors, so the user has to turn twice. That also puts two records in the photo's log, and undoing the turn takes two steps.

Please offer the half turn directly. It should be an item in that menu, next to the left turn, enabled and disabled together with its neighbours and labelled in the current language. Shift-clicking either turn button should do the same. Plain clicks and the mirror buttons should work as they do now.

The constructor wires four buttons and four menu items through ControlKinds, which holds tkTurnRight, tkTurnLeft, tkMirrorHorz and tkMirrorVert. Every click and every menu trigger passes one of those four values on. tkTurnHalf is missing from the array, so no control ever asks for it, although Transform.h declares it as one of the kinds that the rotation record carries.

The operation itself already exists below the user interface. TransformBitmap is documented to handle the half turn, and the appliers' header says that kinds 1 to 4 pass through unchanged when a record is replayed. A log that contains a half turn should therefore undo, redo and reload without any change to the record format. What is missing is only the way for a user to reach it.

Take a photo of 4000 x 3000 pixels that lies upside down. Today the user clicks the right turn twice. The first click passes tkTurnRight and gives a raster of 3000 x 4000, and the second passes tkTurnRight again and returns it to 4000 x 3000. RotateImage commits a record for the current photo outside join mode, so this leaves two records. With the half turn offered directly, the same result takes one call with tkTurnHalf and one record, and the intermediate 3000 x 4000 raster is never needed.

The obvious alternative is a fifth entry in ControlKinds. That does not fit, because the array pairs button i with item i, and there is no fifth button on the tool bar and no fifth item in the window to look up by name. The arrays FButtons and FItems also have exactly four places. I therefore leave the table as it is and create the half-turn item separately, in a small helper called from the constructor.

The item belongs beside the quarter turns, not at the end of the menu after the mirrors. FItems[1] is the left turn because ControlKinds[1] is tkTurnLeft, so the helper looks up that action in the menu and inserts the new one before whatever follows it. If nothing follows, QList::value returns a null pointer, and insertAction then appends. I prefer this to inserting before the first mirror item, because a separator may stand between the turns and the mirrors, and the new item would then land on the wrong side of it.

The action is a child of the TGeometryCommands object and not of the menu. The context deletes the panels while the window still stands, and a QAction that is destroyed takes itself out of its menu, so no dangling entry remains. It also lets N45Click find the item with findChild and a fixed object name, which avoids a new data member and keeps the class declaration unchanged. The constructor always creates the item, so the lookup cannot return null in a constructed object.

The enabled state needs care. N45Click runs when the menu is about to show and disables the items in FItems in GIF mode and in join mode. The new item is not in that array, so without extra code it would stay enabled while its neighbours are grey. N45Click now applies the same enabled value to it. In iectGif and iectImgPaste all five items are disabled, and in a mode such as iectResolution all five are enabled.

That rule also shows why a menu item alone is not enough. In join mode the menu is disabled but the buttons still work, so a user there could still not make a half turn in one step. Shift on either turn button closes that gap without needing space on the tool bar. Both turn buttons accept it, because a half turn has no direction and it would be arbitrary to prefer one of them.

The Shift check sits in the clicked handler, in KindOfClick, before ToolButtonClick is called. A Shift-click on the right turn passes tkTurnRight today and will pass tkTurnHalf. A plain click on it still passes tkTurnRight, and a Shift-click on the horizontal mirror still passes tkMirrorHorz. I keep the check out of ToolButtonClick and RotateImage because a caller that passes an explicit kind should get that kind, whatever keys happen to be held. The requirement that a left press comes first also still applies to a Shift-click, since it goes through the same ToolButtonClick. The key state is read when the click fires, so Shift counts if it is down when the mouse button is released.

The label is new text, "180도 회전", and it goes through TVL_DM::_T like the other message in this code. Because it is set at run time and not in the window's form, it has to be set again when the interface language changes. The context emits Retranslated for exactly that purpose, so the item listens to it. The catalogues probably lack this text at first, and a language without an entry would then most likely show the Korean label, so the translations should be checked afterwards.

I give the item no keyboard shortcut. The enabled state is refreshed only when the menu opens, so a shortcut could act on a stale state after a switch to join mode. It could also collide with a key that another part of the program uses. Neither risk is worth taking for a command that is one menu entry or one Shift-click away.

A test should trigger the new item with a photo open and check that the log grows by one record, that its kind is tkTurnHalf, and that the pixel at (0, 0) ends at (W - 1, H - 1). It should Shift-click both turn buttons and expect the same result, then Shift-click a mirror button and expect an ordinary mirror. It should also call N45Click in GIF, join and resolution mode and compare the item's enabled state with its neighbours. Finally, emitting Retranslated should leave the item with the text for the language in use.

@@ -1,9 +1,11 @@
 /*
- * Wires four tool-bar buttons and four menu items to quarter turns and mirrors of the selected
- * photo. The constructor finds each control by name and pairs button i and item i with
- * ControlKinds[i]. Button clicks pass through ToolButtonClick, which acts only after the event
- * filter has seen a left press. Menu items call RotateImage directly. RotateImage turns the shown
- * bitmap in join mode and otherwise commits a record for the current photo.
+ * Wires four tool-bar buttons and five menu items to turns and mirrors of the selected photo. The
+ * constructor finds the buttons and four of the items by name and pairs button i and item i with
+ * ControlKinds[i]. The fifth item, the half turn, is made here and put into the menu after the
+ * left turn; it has no button of its own, but Shift and a click on either turn button does the
+ * same. Button clicks pass through ToolButtonClick, which acts only after the event filter has
+ * seen a left press. Menu items call RotateImage directly. RotateImage turns the shown bitmap in
+ * join mode and otherwise commits a record for the current photo.
  */
 #include "geometry/ui/GeometryCommands.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -28,6 +31,35 @@
 // Index i pairs this kind with buttons[i] and items[i] in the constructor, so this order decides
 // which control does which operation.
 constexpr std::array<int, 4> ControlKinds = {tkTurnRight, tkTurnLeft, tkMirrorHorz, tkMirrorVert};
+
+// The half turn's menu item is a child of the commands object; N45Click finds it by this name.
+constexpr char HalfTurnItemName[] = "HalfTurnItem";
+
+QString HalfTurnText()
+{
+    return TVL_DM::_T("180도 회전");
+}
+
+// Makes the half turn's item, owned by owner, and puts it into the menu right after the left turn
+// (at the end when nothing follows that).
+QAction *AddHalfTurnItem(QMenu &menu, QAction *turnLeft, QObject *owner)
+{
+    auto *item = new QAction(HalfTurnText(), owner);
+    item->setObjectName(QLatin1String(HalfTurnItemName));
+    const QList<QAction *> actions = menu.actions();
+    menu.insertAction(actions.value(actions.indexOf(turnLeft) + 1), item);
+    return item;
+}
+
+// What a click on the button of this kind asks for: with Shift held either quarter turn becomes
+// the half turn, while the mirrors stay what they are.
+int KindOfClick(int kind)
+{
+    const bool quarterTurn = kind == tkTurnRight || kind == tkTurnLeft;
+    if (quarterTurn && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return tkTurnHalf;
+    return kind;
+}
 }
 
 TGeometryCommands::TGeometryCommands(TEditorContext &context) : QObject(&context), FContext(context)
@@ -42,10 +74,17 @@
         button->setEnabled(true);
         // The filter arms FLastBtn_Down_Bool, which ToolButtonClick requires before it acts.
         button->installEventFilter(this);
-        connect(button, &QToolButton::clicked, this, [this, kind] { ToolButtonClick(kind); });
+        // Shift is read here, so ToolButtonClick and RotateImage do just the kind they are given.
+        connect(button, &QToolButton::clicked, this, [this, kind] { ToolButtonClick(KindOfClick(kind)); });
         connect(FItems[i], &QAction::triggered, this, [this, kind] { RotateImage(kind); });
     }
-    connect(FContext.Menu(QStringLiteral("N45")), &QMenu::aboutToShow, this, &TGeometryCommands::N45Click);
+    QMenu *menu = FContext.Menu(QStringLiteral("N45"));
+    // FItems[1] is the left turn, as ControlKinds has it.
+    QAction *halfTurn = AddHalfTurnItem(*menu, FItems[1], this);
+    connect(halfTurn, &QAction::triggered, this, [this] { RotateImage(tkTurnHalf); });
+    // The text is set at run time, so it has to follow a change of the language.
+    connect(&FContext, &TEditorContext::Retranslated, halfTurn, [halfTurn] { halfTurn->setText(HalfTurnText()); });
+    connect(menu, &QMenu::aboutToShow, this, &TGeometryCommands::N45Click);
 }
 
 bool TGeometryCommands::eventFilter(QObject *watched, QEvent *event)
@@ -103,4 +142,7 @@
     const bool enabled = mode != iectGif && mode != iectImgPaste;
     for (QAction *item : FItems)
         item->setEnabled(enabled);
+    // The half turn is not in FItems but follows the same rule; in join mode Shift and a turn
+    // button still reach it.
+    findChild<QAction *>(QLatin1String(HalfTurnItemName))->setEnabled(enabled);
 }
